MultipartFormData::writeTo() cannot be used with a non-blocking pipe or socket. As soon as the reader falls behind and the descriptor is full, the call returns false and leaves a partial body behind, although nothing is broken and the rest could be sent a moment later. writeTo() should wait until such a descriptor accepts data again and then carry on, so that true means the whole body was written. The wait needs no time limit, as with a blocking descriptor. Real write errors must still return false, and the descriptor's own flags must stay untouched.

writeAll() loops over write() and advances by the number of bytes taken, so it already copes with short writes. When write() returns a negative value, it retries only for EINTR, and every other errno ends in return false. On a non-blocking descriptor, EAGAIN or EWOULDBLOCK means only that the buffer is full at this moment. The present lines treat that temporary state like a lost disk or a closed peer, and writeTo() then stops at that first failure with part of the body already delivered.

The caller cannot repair this from outside. writeTo() returns a bool and does not say how many bytes went out, so calling it again would send the body from its beginning, after the fragment that the reader already has. The loop in writeAll() is the one place that still knows data and size at the moment the descriptor fills up, so the waiting belongs there.

I want to wait with poll() for POLLOUT and then go back to the same write(). Retrying immediately on EAGAIN would be a one-line change, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() for the duration of the call is also tempting. However, that flag belongs to the open file description, so anyone sharing it through dup() or fork() would see their own writes start to block. poll() leaves the descriptor as the caller configured it.

Take a call of writeAll() with 200000 bytes on a non-blocking pipe that has room for 65536. The first write() takes 65536 bytes, which leaves size at 134464. If the reader has not drained anything yet, the second write() returns -1 with EAGAIN, and today the result is false with 65536 bytes in the pipe. With the wait in place, the second failure leads into poll(), which returns once the reader has made room. The loop then continues from the same data pointer, and the function returns true when size reaches 0. For 5 bytes that the descriptor takes at once, write() returns 5 and the result is true both before and after, without any call to poll().

The outcome of poll() needs some care. It can be interrupted by a signal as well, so EINTR restarts it, and any other failure of poll() makes the write fail. POLLERR and POLLHUP can be reported even though only POLLOUT is requested. In those cases I let the loop call write() again, because write() then gives the actual error and the existing return false handles it. POLLNVAL is different: it means that poll() cannot watch this descriptor, so going back to write() could turn into a busy loop. The helper therefore returns false for it.

I pass -1 as the timeout, so a reader that stays connected but never reads holds the calling thread indefinitely. A blocking descriptor behaves the same way, and any limit chosen here would be an arbitrary policy that the bool result could not explain to the caller. The comments should say plainly that the call blocks, since someone who passes a non-blocking descriptor might expect otherwise. Session.cpp calls writeTo() for the upload's temporary file, and a regular file does not normally report EAGAIN, so I expect uploads to behave as they do now.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, so I check both in a small helper beside the wait. The only new header is poll.h, which comes from the same POSIX layer as unistd.h. The signature of writeTo() stays as it is, and its comment has to mention the waiting.

A test should create a pipe, set O_NONBLOCK on the writing end, and append a part clearly larger than the pipe's capacity. A second thread should start reading after a short delay, and the test should expect true and bytes equal to encoded(). It should also check that O_NONBLOCK is still set afterwards. A second case, with SIGPIPE ignored, can close the reading end while the pipe is full and expect false, which shows that the wait does not hide a real error.

@@ -3,12 +3,14 @@
  * descriptor. encoded(), writeTo() and contentLength() all walk the parts in order through
  * partHeader() and closingLine(), which keeps the announced length equal to the bytes produced.
  * The boundary is drawn once, at construction, so contentType() and the body must come from the
- * same object.
+ * same object. writeTo() blocks until the descriptor has taken the whole body or fails, also when
+ * the descriptor is a non-blocking pipe or socket.
  */
 #include "platform/net/Multipart.hpp"
 
 #include "platform/net/RequestBody.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,14 +44,32 @@
     return result;
 }
 
+// Whether write() failed only because a non-blocking descriptor is full at the moment. POSIX lets
+// the two codes differ, and either may be reported.
+bool isTemporarilyFull(int errorCode) { return errorCode == EAGAIN || errorCode == EWOULDBLOCK; }
+
+// Blocks until the descriptor can take more bytes, without a time limit, as a blocking write()
+// would. A hang-up or an error on the descriptor also ends the wait with true: the next write()
+// then reports the actual error. False when the descriptor cannot be waited for.
+bool waitUntilWritable(int descriptor) {
+    pollfd target{};
+    target.fd = descriptor;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (target.revents & POLLNVAL) == 0;
+}
+
 // write() may take fewer bytes than asked, so the loop advances by what was taken until nothing is
-// left. A call interrupted by a signal is retried; any other error returns false with part of the
-// data possibly written.
+// left. A call interrupted by a signal is retried, and a full non-blocking descriptor is waited
+// for; any other error returns false with part of the data possibly written.
 bool writeAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (isTemporarilyFull(errno) && waitUntilWritable(descriptor)) continue;
             return false;
         }
         data += written;
@@ -127,8 +147,10 @@
     return body;
 }
 
-// Writes the same bytes as encoded() without joining the parts in memory. It stops at the first
-// failure, leaving a partial body behind, and does not close the descriptor.
+// Writes the same bytes as encoded() without joining the parts in memory. A non-blocking
+// descriptor that is full does not count as a failure: the calling thread waits until it takes
+// bytes again, and the descriptor's flags stay as they are. It stops at the first failure, leaving
+// a partial body behind, and does not close the descriptor.
 bool MultipartFormData::writeTo(int descriptor) const {
     for (std::size_t index = 0; index < parts_.size(); ++index) {
         const std::string header = partHeader(parts_[index], index == 0);
